A grade book save can post values from a sheet row that are not real data. A row without a student id still goes to the backend with an empty id, and an id that arrives as an object or list goes out as its printed text. A score held as the text "nan" or "inf" is sent unchanged, as if it were a mark. A save whose row has no usable student id, blank ones included, should fail for the caller without being sent. Such scores should go out as 0, like any other unreadable text. Valid rows must save exactly as today.

A save is built from one row of the sheet, and two values of that row reach the request without enough checking. In `saveBody` the student id is `optionalText(row, "student_id").value_or(QString())`, so a row whose id is missing or null gives an item with `"student_id": ""`. `saveResults` then posts whatever body it gets. In `scoreForSave` a text score is returned unchanged as soon as `toDouble` reports success, and Qt reports success for "nan" and "inf".

The empty id is the worse of the two, because the backend receives scores that belong to nobody. What it does with them is not something this code can know: it may reject them, or it may store an orphan record and answer with success, in which case the teacher is told that the marks are saved. `optionalText` also gives the text form of any value, so an id that arrives as the list `[5]` goes out as the text "[5]", which looks like an id but names no student.

For the scores, the comment in `scoreForSave` already states the intention: a text is kept if it parses as a number, and "abc" becomes 0. "nan" and "inf" are not marks any more than "abc" is, and only the permissiveness of `toDouble` lets them through. The header promises 0 for anything that is neither a whole number nor a decimal from the sheet, so the present lines break that promise for these two texts.

I want the refusal in `saveResults` and not in `saveBody`. The page passes the result of `saveBody` straight into `queueSave` as an argument, so an exception thrown there would surface while the save is being queued, probably in a handler that catches nothing. `saveResults` returns a task, and `api::refuse` exists for exactly this case, a record without an id: it raises `BadReply` where the task is awaited and sends nothing. `sendJson` can already raise `BadReply` for an HTTP 200 whose body is not JSON, so the page probably has a failure path for it, although that still has to be checked. Inventing a failed `ApiReply` would also work, but it would pretend that the backend had answered.

`saveBody` therefore keeps returning a body for a row without an id, with an empty `student_id`. Both functions read the id through one small helper based on `json::string`, which keeps texts as they are, gives numbers and booleans in their text form, and falls back to empty for a missing value, null, an object or a list. Sharing the helper means that the value being checked is read in the same way as the value being sent. The check trims the id, so an id of blanks is refused too, but the id that is sent is not trimmed: " 12 " goes out as it does now.

The check looks for an item without a student and does not demand that there be items. A body with an empty `results` list, or with none at all, is still sent as before, since that is a different question. If a body holds several items and one lacks its student, the whole request is refused, because posting it would still include the bad item.

For the score I keep `toDouble` and add `std::isfinite` to its condition. `json::numberValue` is tempting because it is documented to accept only finite numbers, but switching parsers could change which unusual texts are accepted, and I only need to exclude the non-finite ones. A JSON number that is not whole still returns before the text branch, so 12.5 stays 12.5, and the text "12.5" is still returned as that text.

Take a row with no `student_id` and a `ca` of "nan". Under the present lines the item carries `"student_id": ""` and `"ca": "nan"`, and it is posted. Under the new lines the item carries `"student_id": ""` and `"ca": 0`, and `saveResults` raises `BadReply` when awaited, with no request going out. Take instead a row whose id is the number 7 and whose `ca` is "inf". Today it posts "7" with `"ca": "inf"`, and afterwards it posts "7" with `"ca": 0`.

Tests should pin down `scoreForSave` giving 0 for "nan", "inf" and "-inf", next to "12.5" and 12.5 coming back unchanged. They should check that `saveBody` gives an empty id for a missing, null, object or list id and "7" for the number 7. For `saveResults`, awaiting a body with an empty or blank id should raise `BadReply` while the test backend receives no request, and a body with a proper id should still arrive there.

@@ -1,14 +1,38 @@
 /*
  * Builds and sends the grade book's requests and judges the reply to a save, keeping no state of
  * its own. For a save, saveBody turns one row of a loaded sheet into the request body, passing its
- * scores through scoreForSave; saveResults posts it and saveSucceeded reads the answer.
+ * scores through scoreForSave; saveResults posts it, or refuses to when an item has no student,
+ * and saveSucceeded reads the answer.
  */
 #include "modules/teacher/pages/grading/CaGradingService.h"
 
 #include "core/records/CaGrading.h"
 #include "core/Session.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brackenloft {
+
+namespace {
+
+// The student that a row of the sheet, or an item of a save, belongs to: a text as it is, a number
+// or boolean in its text form. What cannot be an id (missing, null, an object, a list) reads as
+// the empty text.
+QString studentIdOf(const Json& record)
+{
+    return json::string(record, "student_id");
+}
+
+// Whether some item of a save's body is for nobody: its student id is empty or only blanks.
+bool hasItemWithoutStudent(const Json& body)
+{
+    const Json& items = json::array(body, "results");
+    return std::any_of(items.begin(), items.end(),
+                       [](const Json& item) { return studentIdOf(item).trimmed().isEmpty(); });
+}
+
+} // namespace
 
 QCoro::Task<ApiReply> CaGradingService::fetchSheet(SheetContext context)
 {
@@ -23,6 +47,10 @@
 
 QCoro::Task<ApiReply> CaGradingService::saveResults(Json body)
 {
+    // Scores without a student must not reach the backend. The refusal is a BadReply raised where
+    // the task is awaited, the same error as for a reply that cannot be read.
+    if (hasItemWithoutStudent(body))
+        return api::refuse(QStringLiteral("The results to save have no student_id"));
     return api::sendJson("POST", QStringLiteral("/api/saveResults"), std::move(body), HeaderStyle::JsonFirst);
 }
 
@@ -34,13 +62,13 @@
     if (const std::optional<qint64> whole = json::wholeNumber(*value))
         return *whole;
     // A number that is not whole goes out as it is. A text is returned in its original form if it
-    // parses as a number; "abc" becomes 0.
+    // parses as a finite number; "abc" becomes 0, and so do "nan" and "inf", which toDouble accepts.
     if (value->is_number())
         return *value;
     if (value->is_string()) {
         bool ok = false;
-        json::textForm(*value).trimmed().toDouble(&ok);
-        if (ok)
+        const double number = json::textForm(*value).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number))
             return *value;
     }
     return 0;
@@ -50,7 +78,9 @@
 {
     const Json& results = json::object(row, "results");
     Json item = Json::object();
-    item["student_id"] = json::toStd(json::optionalText(row, "student_id").value_or(QString()));
+    // A row without a usable student id still gives a body, with an empty id: saveResults refuses
+    // that body, so building one never throws for it.
+    item["student_id"] = json::toStd(studentIdOf(row));
     item["class_id"] = json::toStd(context.classId);
     item["subject_id"] = json::toStd(context.subjectId);
     for (const QString& field : grading::scoreFields()) {
